When the camera takes a stage's tuning, or goes back to the recorded tuning, its pan and tilt are eased as plain numbers. A pan that goes from 10 to 350 degrees therefore swings 340 degrees around the player, although the two views are only 20 degrees apart. In both cases the camera should turn the shorter way, without a jump at the moment of the change. The goal fields must keep the values they are given, though the reported current angles may shift by whole turns. An angle written straight to a field should still be followed literally, so a full orbit stays possible.

The cause is that an angle has many spellings and the easing treats it as an ordinary number. UpdateCamera moves _currentPanAngle towards panAngle with LerpUnclamped, and does the same for tilt. Nothing there knows that 350 and -10 are the same direction. ApplyStageParameters copies block.tilt and block.pan into the goals, and ResetParameters copies the recorded pair. Neither relates the new goals to the current angles, so the numeric gap alone decides which way the camera turns and how far.

Take a current pan of 10, a stage pan of 350 and a kRotation of 0.02. Today the first eased update gives 10 + 0.02 * 340 = 16.8, and the camera goes on through 180 on its way to 350. With the new behaviour, ApplyStageParameters first restates the current pan as 370, which is the same direction as 10. The same easing then gives 370 - 0.02 * 20 = 369.6, so the view turns back through zero and covers 20 degrees in total. ResetParameters has the same weakness. With a current tilt of 350 and a recorded tilt of -10, the next update today gives 342.8 and starts a full turn that ends where it began. After the change the current tilt becomes -10 at once, and there is nothing left to ease.

The obvious alternative is to wrap the difference inside UpdateCamera on every frame. I decide against it because tiltAngle and panAngle are public fields, and a caller may write 360 to panAngle to get a full orbit. Wrapping every frame would turn that into no movement at all. A stage change or a reset is different: it asks for a view, not for a journey. So I adjust the angles only at those two points and leave the two easing calls as they are, with a comment that says why they stay plain.

I also prefer to move the current angle rather than the goal. The goals are public, and after a stage change they should read exactly what the stage's block holds. The current angle is only reported through CurrentPanAngle and CurrentTiltAngle, and a shift of 360 degrees gives the same rotation. A caller that compares those readings across a stage change can see a step of a whole turn, while the camera itself does not jump.

The arithmetic goes into a small helper, WithinHalfTurn, next to Flatten. It rounds the gap divided by 360 to a whole number of turns and adds that many turns to the current angle. The helper first returns the current angle untouched when the gap is at most 180. That check matters for a gap of exactly 180, because std::round takes 0.5 up to 1 and would reverse the direction the camera turns today. It also means that ordinary changes go through no extra arithmetic. The default camera settings in GameConfigs are such a case, with a pan of 0 in every mode and tilts of 22 and 35.

Larger gaps need no loop. From 0 to 720 the gap is two turns, the current angle becomes 720, and the camera stays still. A second stage change in the middle of an easing also works, because the helper starts from whatever the current angle is at that moment. The gameplay controller passes an instant flag to ApplyStageParameters, and where that places the camera at once, the current angles are probably overwritten with the goals, so the restated value does no harm.

The comment above ResetParameters says that the current values are left alone, which stops being true for pan and tilt, so it has to be corrected. The description at the top of the file should mention the rule as well, since it tells how the current values move.

A test should apply a stage with a pan of 350 while the current pan is 10, and check that the goal reads 350 and the next eased value lies between 350 and 370. It should repeat this through ResetParameters and for tilt. Two more cases are worth pinning: a gap of exactly 180 keeps its direction, and writing 360 to panAngle from 0 still eases upwards.

@@ -2,6 +2,8 @@
  * Turns a followed object's position and rotation into a camera pose. Callers change the public
  * tuning fields, and each chase update moves the private current values towards them, builds an
  * orbit around a raised target point, aims at that point, then adds the flat offset and the shake.
+ * Taking a stage's tuning or the recorded one first restates the current tilt and pan by whole
+ * turns, so that the view turns the shorter way; angles written to the fields are followed as given.
  * Initialize has to come first: it records what ResetParameters and the clip plane calls put back,
  * and it creates the shaker that the shake calls depend on.
  */
@@ -27,6 +29,18 @@
   v.y = 0.f;
   const float length = glm::length(v);
   return length > 1e-5f ? v / length : engine::vec3(0.f);
+}
+
+// `current` (degrees) moved by whole turns until `goal` is at most half a turn away. The result is
+// the same direction, so the view does not jump; only the way an easing takes to the goal changes.
+float WithinHalfTurn(float current, float goal) {
+  constexpr float kTurn = 360.f;
+  const float gap = goal - current;
+  // Also keeps the direction of a gap of exactly half a turn, which the rounding below would
+  // reverse.
+  if (std::abs(gap) <= kTurn * 0.5f) return current;
+  // From 10 to 350 the gap of 340 rounds to one turn: 10 becomes 370, and the goal is 20 below it.
+  return current + kTurn * std::round(gap / kTurn);
 }
 
 }  // namespace
@@ -62,14 +76,17 @@
   _isInitialized = true;
 }
 
-// Only the goals go back; the current values are left alone, so the camera glides to the recorded
-// tuning over the next updates. Clip planes and fog are not touched here.
+// Only the goals go back; the current values keep the view they stand for, so the camera glides to
+// the recorded tuning over the next updates. The current tilt and pan may change by whole turns,
+// which makes that glide take the shorter way round. Clip planes and fog are not touched here.
 void CameraController::ResetParameters() {
   if (!_isInitialized) return;
   distance = _origDistance;
   height = _origHeight;
   tiltAngle = _origTiltAngle;
   panAngle = _origPanAngle;
+  _currentTiltAngle = WithinHalfTurn(_currentTiltAngle, tiltAngle);
+  _currentPanAngle = WithinHalfTurn(_currentPanAngle, panAngle);
   positionClampFactor = _origPositionClampFactor;
   finalOffset = _origFinalOffset;
   positionalTweenSpeed = _origPositionalTweenSpeed;
@@ -143,6 +160,10 @@
   height = block.height;
   tiltAngle = block.tilt;
   panAngle = block.pan;
+  // A stage names a view, and -10 and 350 name the same one. The current angles are restated, not
+  // the goals, so the public fields read exactly what the stage's block holds.
+  _currentTiltAngle = WithinHalfTurn(_currentTiltAngle, tiltAngle);
+  _currentPanAngle = WithinHalfTurn(_currentPanAngle, panAngle);
   // Only z belongs to the stage; the sideways and vertical offsets keep their values.
   finalOffset.z = block.offsetZ;
 
@@ -207,6 +228,9 @@
   } else {
     _currentDistance = engine::LerpUnclamped(_currentDistance, distance, kPosition);
     _currentHeight = engine::LerpUnclamped(_currentHeight, height, kPosition);
+    // The angles are eased as plain numbers on purpose: a pan of 360 written to the field while the
+    // current one is 0 takes the camera once around. Stage changes and ResetParameters have already
+    // brought the current angles within half a turn of their goals.
     _currentPanAngle = engine::LerpUnclamped(_currentPanAngle, panAngle, kRotation);
     _currentTiltAngle = engine::LerpUnclamped(_currentTiltAngle, tiltAngle, kRotation);
     _currentFinalOffset = engine::Lerp(_currentFinalOffset, finalOffset, kPosition);
